When saving a member fails partway, MemberAdd returns false but can leave the address in Members.ini without all of its values. Repeating the call is then refused, because the address already counts as a member. PendingMemberActive has the same problem. It also answers false with the member in place when the pending request cannot be erased, so the same activation is refused from then on. A failed add or activation should take back the member it wrote, as far as the store still accepts writes, so that the caller can simply try again. Activation must never lose an address from both files.

WriteMember stores a new member with three separate calls on members_: Active, then IsAdmin, then JoinDate. TIniFile32 saves the whole file on every write, so these are three saves and not one. The `&&` chain stops at the first failure and hands the result to Settle, which reopens the ini from its path when the result is false. That makes memory match the file, but the file already contains whatever the earlier writes saved.

Take MemberAdd with the address a@example.com, active true and isAdmin false, where the first write succeeds and the second fails. Under the present lines, Members.ini ends up with a section for a@example.com that holds only Active. Settle reopens the file, so members_ has that section too, and the caller gets false. When the caller repeats the call, `members_->SectionExists(ma)` is true and MemberAdd returns false again before it writes anything. The caller was told twice that the add failed, yet the list has a member marked active with no IsAdmin and no JoinDate.

PendingMemberActive inherits this, because it calls WriteMember and refuses any address that already has a section in members_. The remark beside that call says the request stays pending, which is true, but the request can no longer be activated. The method has a second way into the same dead end. If WriteMember succeeds and erasing the request from pending_ fails, it returns false while the member is complete and active. The next attempt is refused for the same reason as before.

The best cure would be one save for all three values, but TIniFile32 declares no write that takes several keys. I could build the section text myself and save it over the file, but then this class would have to know how booleans and floats are formatted in the ini, and that knowledge belongs to TIniFile32. I could also treat a section without JoinDate as unfinished and let a later add overwrite it. That would be wrong for a member section that lacks the date for some other reason, and it would weaken the rule that an existing member keeps its flags. Undoing the partial add is the smallest approach that leaves the stored format and the key order alone.

The undo must not remove something this call did not write. Two list objects on one list do not see each other's changes, so after a failed first write the reopened file may show a section that another object has saved in the meantime. I therefore treat the first write separately. If saving Active fails, WriteMember returns false at once and removes nothing. Only when Active was saved and IsAdmin or JoinDate then fails does it call MemberDelete for the address. Settle runs before that, so the removal starts from what is really in the file.

MemberDelete suits the undo because it is the class's own way to remove a member, and it probably checks for the section and settles its own write, which is worth confirming. Its result does not change the answer, since the add has failed either way. If the store refuses the removal as well, the partial section stays, just as it does today. I can't promise more than that when the file accepts no writes, and the failure is still reported as false.

For the activation, the order of the two steps stays as it is: the member is written first and the request is erased second, so a process that stops in between leaves the address in both files. When the erase fails, Settle has reopened the pending file, and I check that the request is still there before I remove the member. If the reopened file shows no such request, because another object erased it or because the file could not be read, the member stays. Without that check, the undo could leave the address in neither file, which is worse than leaving it in both.

With the new lines, the first example runs differently. The failed IsAdmin write leads to the section being erased again, MemberAdd returns false, and a second call finds no section and can succeed. For an activation where only the erase fails, the request is still in pending_, the member is gone again, and the next PendingMemberActive passes its opening check. In both cases the failed call still answers false and a successful one still answers true, so callers see a difference only in what a failure leaves behind.

Two comments need care. The one at the top of the file describes Settle as the whole answer to a failed write, so it should also mention that a failed add or activation takes the member back. The comment in Settle should say that it drops only the change that failed, because that limit is the cause of this problem and is easy to overlook.

A test can install a file system through SetFileSystemForTesting that fails one chosen save. It should fail the second and then the third save of an add, and expect false, no section for the address, and a successful repeat. For the activation it should fail the erase of the request and expect the address to be pending only. A last case should keep every later write failing and check that the activation still answers false and that the address is in at least one of the two files.

@@ -5,8 +5,9 @@
  * per requested address with RequestDate. BindTo must succeed before any write: setters and
  * membership methods call RequireBound and throw otherwise, while getters answer their defaults on
  * an unbound list. Every write goes through Settle, which reopens the ini from its file when the
- * write fails. PendingMemberActive moves an address from the pending file to the members file, and
- * DeliverMail delivers nothing.
+ * write fails. Adding a member takes several writes, so an add or an activation that fails partway
+ * also takes the member back out, leaving the address free for another try. PendingMemberActive
+ * moves an address from the pending file to the members file, and DeliverMail delivers nothing.
  */
 #include "directory/ucMaillist.h"
 #include "messages/ucMessage.h"
@@ -116,8 +117,9 @@
 
 bool TMaillist::Settle(std::optional<TIniFile32>& ini, bool ok) {
   // The path is copied before emplace destroys the old object. The fresh object opened from that
-  // path drops the failed change, so later reads match the file. The result is passed through for
-  // callers that report it.
+  // path drops the failed change, so later reads match the file. Only that one change is dropped:
+  // what earlier writes of the same operation saved is in the file and has to be undone by the
+  // caller. The result is passed through for callers that report it.
   if (!ok) ini.emplace(std::string(ini->path()));
   return ok;
 }
@@ -277,17 +279,26 @@
 // ---- Membership ---------------------------------------------------------------------------
 
 bool TMaillist::WriteMember(const std::string& ma, bool active, bool isAdmin) {
-  // The three writes stop at the first failure, after which Settle reopens Members.ini. JoinDate
-  // always takes the current time.
-  return Settle(members_, members_->WriteBool(ma, "Active", active) &&
-                              members_->WriteBool(ma, "IsAdmin", isAdmin) &&
-                              members_->WriteFloat(ma, "JoinDate", Now()));
+  // Each of the three writes saves the file, so the section is on disk from the first one on. When
+  // the first one fails, this call has saved nothing: a section found in the reopened file then
+  // comes from another list object and is left alone.
+  if (!Settle(members_, members_->WriteBool(ma, "Active", active))) return false;
+  // JoinDate always takes the current time.
+  const bool complete = members_->WriteBool(ma, "IsAdmin", isAdmin) &&
+                        members_->WriteFloat(ma, "JoinDate", Now());
+  if (Settle(members_, complete)) return true;
+  // The file now holds a member without all of its values, which would make every later add of the
+  // address fail. Both callers have checked that the address was no member before, so the whole
+  // section is this call's own and goes again. If that fails too, the section stays.
+  MemberDelete(ma);
+  return false;
 }
 
 bool TMaillist::MemberAdd(const std::string& ma, bool active, bool isAdmin) {
   RequireBound();
   // An existing member is refused rather than overwritten, keeping its flags and join date.
   if (!IsMemberAddress(ma) || members_->SectionExists(ma)) return false;
+  // A failed write takes the new section back out, so the same call can be repeated.
   return WriteMember(ma, active, isAdmin);
 }
 
@@ -312,9 +323,14 @@
   if (!IsMemberAddress(ma) || !pending_->SectionExists(ma) || members_->SectionExists(ma))
     return false;
   if (!WriteMember(ma, true, false)) return false;  // the request stays pending
-  // The member is written before the request is erased, so a failure between the two leaves the
-  // address in both files rather than in neither.
-  return Settle(pending_, pending_->EraseSection(ma));
+  // The member is written before the request is erased, so a process that stops between the two
+  // leaves the address in both files rather than in neither.
+  if (Settle(pending_, pending_->EraseSection(ma))) return true;
+  // The request could not be erased. With the member left in place the next activation would be
+  // refused above, so the member is taken back, but only when the reopened file still shows the
+  // request: otherwise the address could end up in neither file.
+  if (pending_->SectionExists(ma)) MemberDelete(ma);
+  return false;
 }
 
 bool TMaillist::PendingMemberDelete(const std::string& ma) {
